Several of the slot command tests can pass when the command under test did not do its work. A delete that silently does nothing still passes the check that another save in the game folder stays, and a "no" answer is never shown to have been asked for. The test for unusable copies looks at slot 5 only after the last paste, so it misses a clipboard that survives a delete and damage from pasting a slot onto itself. Make these tests fail in such cases, at the step that went wrong, without loosening any existing check.

These tests check files, table rows and message boxes together, but several of them only look at the part that stays the same. A check that something is unchanged proves little unless another check shows that the command ran. So I look for places where a `DeleteSlot` or `PasteSlot` that does nothing, or does half its work, would still pass.

The clearest case is the second half of the test about the game folder's copy. It writes a game save "four" one second later than slot 4's, deletes slot 4, and expects the game save to read "four". Suppose `DeleteSlot(4)` returned at once. The game save would still read "four", and the test would pass although slot 4 kept its save. The first half has a milder form of this: it sees the game folder's copy go, but never looks at slot 2 itself.

The test for answering no has the same weakness. It sets `windows.answers` to `{false}`, calls `DeleteSlot(2)`, and checks that the file reads "two" and the name is "Quil". A command that never asks gives exactly those values, so the test does not show that the answer kept the save. It also compares only the name, so a lost comment or save time would go unnoticed. The question's text for slot 2 is already pinned by the delete test, so I can expect the same single message here.

The delete test is careful about slot 2 and careless about slot 4. After the second deletion it only expects `ExportEnabled()` to be false. A delete that marked the row empty but left the file on disk would pass for slot 4. I want the same checks as for slot 2: the question with number 4, the file gone, and the empty row. I also want to see that deleting slot 2 leaves slot 4's file reading "four", since at present only the export state hints at that.

The test for pastes without a usable copy hides the most. It goes through four kinds of unusable copy and looks at slot 5 once, at the end. A wrong paste into slot 5 would probably still show there, but nothing would say which step caused it. The paste of slot 2 onto itself is not checked at all, and slot 2 is deleted a few lines later, so any damage to it disappears with it.

The clipboard is the subtler problem in that test. Its comment says that deleting the copied slot clears the clipboard, and the only evidence is that the next paste leaves slot 5 empty. Take a `DeleteSlot(2)` that leaves `Clipboard().slot` at 2. The paste then looks for slot 2's save, which is gone, and slot 5 stays empty, so the present checks pass. With an expectation of 0 directly after the delete, the same program gives 2 against 0 and fails there. The paste alone cannot tell a cleared clipboard from a missing source.

The last step needs the opposite check. The save of slot 4 is removed with `fs::remove`, and the comment says that the clipboard is not cleared in this case. If `CopySlot(4)` had copied nothing, the final paste would just repeat the empty clipboard case and would prove nothing about a missing source. Expecting `Clipboard().slot` to be 4 before that paste pins down the situation the comment describes. For the same reason I expect 2 after the first `CopySlot(2)`, so that the later 0 after copying the empty slot 3 is a real change.

Since the same pair of facts is needed many times, I add small helpers to the fixture. `SlotIsEmpty` requires that no save is on disk and that the row equals the empty row, and `SlotHolds` requires a given file content and a given row. Both rely on `RowIs` for the row. One row value for slot 2, "Quil", "2024/01/02 08:00" and "at the well", serves every place that expects slot 2 untouched.

I could write the helpers as void functions with `EXPECT_EQ` inside, but then a failure would be reported at a line in the helper. In the paste test, where slot 5 is checked four times, that would lose the one thing I want to know. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the step, so the report names that step's line. The result also carries a text that says whether the file or the row differs, and what it holds. For the `DeleteSlot(4)` that does nothing, the message says that slot 4 still has a save on disk.

Splitting the paste scenario into a test for each case is another option. I keep it as one sequence because its steps build on each other: the clipboard is filled, cleared by an empty slot, filled again and cleared by a delete. Checking after each step gives the same precision without repeating the setup.

The failing paste into slot 6 also deserves a fuller look at what it leaves behind. It checks the error text and the row's name. `SlotIsEmpty(6)` covers the whole row and the absence of a save. I also expect the plain file that blocks the folder to keep its content, and slot 2, the source, to keep its save and its row, because a failed command should cost the user neither.

I stay away from anything the present tests do not settle. In particular, I do not claim whether the paste with a missing source shows an error box, because that depends on `PasteSlot` itself and still has to be checked there. The checks I replace are contained in the stronger ones: where the name of slot 2, 5 or 6 was compared, the whole row is compared now. The keeper itself does not change, so the tests should pass with the program as it behaves today.

@@ -23,6 +23,37 @@
         // Drops anything start-up logged, so tests can compare the whole message list.
         windows.Clear();
     }
+
+    // The checks below return their result instead of expecting inside, so that a failure is
+    // reported at the step of the test that made it.
+    ::testing::AssertionResult RowIs(int slot, const SlotRow& expected) const
+    {
+        const SlotRow& row = keeper.Table()[slot];
+        if (row == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row of slot " << slot << " shows \"" << row.name
+                                             << "\", \"" << row.saveTime << "\", \"" << row.comment << "\"";
+    }
+
+    // No save on disk, and the table says so.
+    ::testing::AssertionResult SlotIsEmpty(int slot) const
+    {
+        if (platform::FileExists(SlotFile(slot)))
+            return ::testing::AssertionFailure() << "slot " << slot << " still has a save on disk";
+        return RowIs(slot, SlotRow{"（空き）", "", ""});
+    }
+
+    // The save on disk has this content, and the table shows this row.
+    ::testing::AssertionResult SlotHolds(int slot, const std::string& content, const SlotRow& row) const
+    {
+        const std::string found = ReadFile(SlotFile(slot));
+        if (found != content)
+            return ::testing::AssertionFailure() << "the save of slot " << slot << " reads \"" << found << "\"";
+        return RowIs(slot, row);
+    }
+
+    // Slot 2 as SetUp leaves it.
+    const SlotRow rowOfTwo{"Quil", "2024/01/02 08:00", "at the well"};
 };
 
 TEST_F(SlotCommandsTest, DeleteAsksThenEmptiesTheSlot)
@@ -30,12 +61,15 @@
     windows.answers = {true};
     keeper.DeleteSlot(2);
     EXPECT_EQ(windows.Messages(), std::vector<std::string>{"confirm: セーブファイル 2番を消しますか？"});
-    EXPECT_FALSE(platform::FileExists(SlotFile(2)));
-    EXPECT_EQ(keeper.Table()[2], (SlotRow{"（空き）", "", ""}));
+    EXPECT_TRUE(SlotIsEmpty(2));
+    EXPECT_EQ(ReadFile(SlotFile(4)), "four");
     EXPECT_TRUE(keeper.ExportEnabled());  // slot 4 still holds a save
 
+    windows.Clear();
     windows.answers = {true};
     keeper.DeleteSlot(4);
+    EXPECT_EQ(windows.Messages(), std::vector<std::string>{"confirm: セーブファイル 4番を消しますか？"});
+    EXPECT_TRUE(SlotIsEmpty(4));
     EXPECT_FALSE(keeper.ExportEnabled());
 }
 
@@ -43,12 +77,14 @@
 {
     windows.answers = {false};
     keeper.DeleteSlot(2);
-    EXPECT_EQ(ReadFile(SlotFile(2)), "two");
-    EXPECT_EQ(keeper.Table()[2].name, "Quil");
+    // Without the question, a command that does nothing at all would pass as well.
+    EXPECT_EQ(windows.Messages(), std::vector<std::string>{"confirm: セーブファイル 2番を消しますか？"});
+    EXPECT_TRUE(SlotHolds(2, "two", rowOfTwo));
 
     windows.Clear();
     keeper.DeleteSlot(3);
     EXPECT_TRUE(windows.log.empty());
+    EXPECT_TRUE(SlotIsEmpty(3));
 }
 
 TEST_F(SlotCommandsTest, TheGameFoldersCopyGoesOnlyWhenItIsTheSameSave)
@@ -59,12 +95,15 @@
     SetLastWriteTime(GameSave(), At(2024, 1, 2, 8, 0));
     windows.answers = {true};
     keeper.DeleteSlot(2);
+    EXPECT_TRUE(SlotIsEmpty(2));
     EXPECT_FALSE(platform::FileExists(GameSave()));
 
     // Same minute, other stamp: another save that stays.
     PutGameSave("four", At(2024, 1, 4, 8, 0, 1));
     windows.answers = {true};
     keeper.DeleteSlot(4);
+    // The game's save staying means something only when the slot's own save went.
+    EXPECT_TRUE(SlotIsEmpty(4));
     EXPECT_EQ(ReadFile(GameSave()), "four");
 }
 
@@ -86,27 +125,37 @@
 
 TEST_F(SlotCommandsTest, PasteDoesNothingWithoutAUsableCopy)
 {
-    keeper.PasteSlot(5);  // nothing copied yet
-    keeper.CopySlot(2);
-    keeper.PasteSlot(2);  // onto itself
-    keeper.CopySlot(3);   // an empty slot clears the clipboard
     // Slots count from 1, so 0 stands for an empty clipboard.
     EXPECT_EQ(keeper.Clipboard().slot, 0);
+    keeper.PasteSlot(5);  // nothing copied yet
+    EXPECT_TRUE(SlotIsEmpty(5));
+
+    keeper.CopySlot(2);
+    EXPECT_EQ(keeper.Clipboard().slot, 2);
+    keeper.PasteSlot(2);  // onto itself
+    // Checked here, because slot 2 is deleted further down.
+    EXPECT_TRUE(SlotHolds(2, "two", rowOfTwo));
+
+    keeper.CopySlot(3);  // an empty slot clears the clipboard
+    EXPECT_EQ(keeper.Clipboard().slot, 0);
     keeper.PasteSlot(5);
+    EXPECT_TRUE(SlotIsEmpty(5));
 
     keeper.CopySlot(2);
     windows.answers = {true};
     keeper.DeleteSlot(2);  // deleting the copied slot clears it too
+    // The paste alone cannot show that: with slot 2's save gone it has no source either way.
+    EXPECT_EQ(keeper.Clipboard().slot, 0);
     keeper.PasteSlot(5);
+    EXPECT_TRUE(SlotIsEmpty(5));
 
     keeper.CopySlot(4);
     // No keeper command ran, so the clipboard is not cleared as it is by DeleteSlot; the paste has
     // to cope with the missing source.
     fs::remove(FsPath(SlotFile(4)));  // gone behind the program's back
+    EXPECT_EQ(keeper.Clipboard().slot, 4);
     keeper.PasteSlot(5);
-
-    EXPECT_FALSE(platform::FileExists(SlotFile(5)));
-    EXPECT_EQ(keeper.Table()[5].name, "（空き）");
+    EXPECT_TRUE(SlotIsEmpty(5));
 }
 
 TEST_F(SlotCommandsTest, APasteThatFailsIsReportedAndTheRowStays)
@@ -119,5 +168,8 @@
     ASSERT_EQ(windows.Messages().size(), 1u);
     EXPECT_TRUE(windows.Messages()[0].starts_with("error: セーブファイル 2番を 6番に貼り付けられませんでした。"))
         << windows.Messages()[0];
-    EXPECT_EQ(keeper.Table()[6].name, "（空き）");
+    EXPECT_TRUE(SlotIsEmpty(6));
+    // The failure costs neither the file in the way nor the copied save.
+    EXPECT_EQ(ReadFile(appDir + "6"), "a file where the slot folder belongs");
+    EXPECT_TRUE(SlotHolds(2, "two", rowOfTwo));
 }
